When the set-up behind a widget test fails, the test support carries on silently. If the temporary settings folder can't be made, `ConfigDir` sets `XDG_CONFIG_HOME` to an empty value, so the program may use the settings of whoever runs the tests. If `WriteSettings` can't write its file, the program starts on settings the test never chose. If the program's start-up throws, the support code still refers to the dead test `Program`, and a later test can trip over it. A failed set-up should end its own test with a message naming the failed step, and leave later tests unaffected.

The three problems have one cause: a step of the set-up can fail, and the code after it assumes that it succeeded. The `ConfigDir` constructor ignores whether `m_dir` was created, whether `mkpath` worked and whether `qputenv` took effect. `WriteSettings` ignores a failed `open` and the result of `write`. The `Program` constructor stores `this` in `g_running` before it calls `Start`, as if `Start` could not throw.

The folder case matters most, because it can reach outside the test. `QTemporaryDir` gives an empty path when it could not create its folder. The present constructor then puts an empty string into `XDG_CONFIG_HOME`, and by the XDG convention an empty value counts as unset. The program then probably falls back to the ordinary configuration folder of the person running the tests, where a test that saves settings could overwrite real ones. The constructor therefore has to check `m_dir.isValid()` before it touches the environment.

The failure has to stop the test, not just mark it as failed. `ADD_FAILURE` from gtest would record the problem but let the test body run on, which is exactly what must not happen with the wrong settings folder. An exception does stop it: gtest catches exceptions from a test body and from a fixture's constructor, reports them as failures and moves on to the next test. I use `std::runtime_error`, thrown by one small file-local function, `SetupFailed`, so that every message starts the same way and then names the failed step.

Throwing from the `ConfigDir` constructor has a consequence of its own: the destructor does not run for an object whose constructor threw. If `mkpath` failed after `qputenv`, the variable would keep pointing at a temporary folder that is already deleted, and later tests would inherit it. I therefore make the folder first and set the variable as the very last step. Any throw before that leaves the environment as it was, and a `qputenv` that returns false has changed nothing either. `m_previous` and `m_hadPrevious` are still read in the initialiser list, before the body runs.

In `WriteSettings`, checking `open` alone is not enough. `QFile` buffers small writes, so `write` can report success before any byte has reached the disk, and the error would only come up when the destructor closes the file, where nobody looks at it. I compare the count returned by `write` with the size asked for and then call `flush`, which passes the buffer to the system and returns false on an error. An empty string is still a valid content: `write` returns 0, which equals the size, and the file ends up empty as it does today.

Take the nine bytes `800\r\n51\r\n` and a full disk. Under the present lines `open` truncates the file, `write` returns 9, the failure at close is lost, and the program reads an empty file. Under the new lines `write` still returns 9, but `flush` returns false, and the test ends with "test set-up: cannot write", the path and Qt's error text. If the folder that should hold `vorn.ini` is missing, the present code skips the write without a word, while the new code ends the test with "cannot open" and the same details.

The `Program` case is a dangling pointer. When `Start` throws, the local `owner` is destroyed and the half-built test `Program` goes away without its destructor, so nothing resets `g_running`. The next call to an accessor that goes through `g_running` then reads `m_owner` from a dead object. That may well happen in a later test that runs no program at all, where the crash would be hard to trace back to its cause.

A `try` block that resets the pointer and rethrows would also work, but setting `g_running` after `Start` has returned and `m_owner` is filled is simpler and leaves nothing to undo. With no other test `Program` alive, the accessors give null during `Start` in both versions: today because `m_owner` is still empty, afterwards because `g_running` is. The pointer is set before `processEvents`, so handlers run by that pass still find the program.

Callers whose set-up succeeds get the same file contents, the same variable and the same running program. `ProgramTest::Start` writes the settings and then builds the `Program`, so a failed write now ends the test before any program starts. What still has to be checked is whether some test relies on a write that fails silently, for instance by putting a folder in the place of `vorn.ini` and writing settings afterwards. Such a test would have to build its program without that write.

A test can pin the write down without a full disk: remove the folder given by `Root()`, call `WriteSettings`, and expect `std::runtime_error`. A second check can confirm that writing an empty string does not throw. For the constructor, pointing the system's temporary folder at a path that does not exist should make `ConfigDir` throw, and `XDG_CONFIG_HOME` should then hold the value it had before. The `Program` case is harder to provoke, since `Start` reports most window failures itself, so there I rely on the order of the statements.

@@ -12,7 +12,20 @@
 #include <QFile>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace tovrelin::test {
+
+namespace {
+
+// Ends the test at a step of its set-up that failed: gtest reports the exception as the test's
+// failure, from a fixture's constructor as well as from a test's body.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    throw std::runtime_error("test set-up: " + what);
+}
+
+} // namespace
 
 // Both members are read in the initialiser list, before the body overwrites the variable. qgetenv
 // gives an empty array for an unset variable as well as an empty one, so m_hadPrevious is what
@@ -21,9 +34,17 @@
     : m_previous(qgetenv("XDG_CONFIG_HOME")),
       m_hadPrevious(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // unset: the program would use the settings of whoever runs the tests.
+    if (!m_dir.isValid())
+        SetupFailed("cannot make a temporary folder: " + m_dir.errorString().toStdString());
     // QFile makes no missing folders, so without this step WriteSettings could not open its file.
-    QDir(m_dir.path()).mkpath(QStringLiteral("tovrelin"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("tovrelin")))
+        SetupFailed("cannot make the folder " + Root());
+    // The last step: the destructor does not run after a throw in here, so nothing would put the
+    // variable back.
+    if (!qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()))
+        SetupFailed("cannot set XDG_CONFIG_HOME");
 }
 
 ConfigDir::~ConfigDir()
@@ -39,13 +60,19 @@
     return (m_dir.path() + QStringLiteral("/tovrelin")).toStdString();
 }
 
-// Replaces the whole file. When the file can't be opened nothing is written and nothing is
-// reported, so a test notices only through what the program then reads.
+// Replaces the whole file. Throws when the file can't be opened or written, so that no test goes
+// on with settings it did not choose.
 void ConfigDir::WriteSettings(const std::string& bytes) const
 {
-    QFile file(QString::fromStdString(Root() + "/vorn.ini"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const std::string path = Root() + "/vorn.ini";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        SetupFailed("cannot open " + path + ": " + file.errorString().toStdString());
+    // write may only fill QFile's buffer; without the flush an error would come up when the file
+    // is closed, where nobody sees it.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        SetupFailed("cannot write " + path + ": " + file.errorString().toStdString());
 }
 
 void ConfigDir::WriteLines(const std::vector<std::string>& lines) const
@@ -182,8 +209,8 @@
 
 namespace {
 
-// The test's Program now alive, not owned here; the accessors below reach the running program
-// through it.
+// The test's Program now alive, its start-up ended, not owned here; the accessors below reach the
+// running program through it.
 Program* g_running = nullptr;
 
 } // namespace
@@ -191,13 +218,14 @@
 Program::Program()
 {
     Application::Instance()->ClearTerminated();
-    g_running = this;
     // The owner is reachable once its start-up has ended, as the windows are.
     auto owner = std::make_unique<tovrelin::Program>(*Application::Instance());
     owner->Start();
-    // Until this line m_owner is null, so Owner() and the accessors built on it give null while
-    // Start runs.
     m_owner = std::move(owner);
+    // Set only now, so Owner() and the accessors built on it do not reach this program while Start
+    // runs. When Start throws, this object's destructor never runs, and a pointer set earlier
+    // would be left dangling for the tests that follow.
+    g_running = this;
     QCoreApplication::processEvents();
 }
 
